The renderer command tests look at too little of what a run leaves behind. A failed run is checked for its status and two absent files, so a failure that damages an existing file, or fails silently, still passes. The scene test would accept a bare LF in most lines, the include file test watches only lg_color.inc, and the rendered picture may lack the red brick altogether. Tighten these tests so that such faults show up. Keep the existing guarantees, and leave the program itself as it is.

The weakness is the same in several of these tests: each one samples a small part of the result and takes the rest on trust. The failure test compares five exit statuses with 1, compares one message, and then asks whether out.pov and lg_color.inc are absent. Files that exist before the runs are not looked at, and neither is the error text of the other four runs.

The clearest gap is the run of pov-patch on ModelFile without --model. That command works in place, and here the named file really exists. Suppose the command emptied the model before it noticed the missing option and then returned 1. Under the present lines the status matches, out.pov is absent and lg_color.inc is absent, so the test passes although the user's model is gone.

The most direct remedy is to compare the folder before and after each failing run. I add a fixture member, Files, that returns a map from file name to content for the regular files directly in the test folder. ExpectFailure takes that map, runs the command, expects status 1 and compares the map again. With the emptied model, the entry for m.lgo differs and the comparison fails, with the arguments of that run in the trace.

I could instead extend the list of absent names with more EXPECT_FALSE lines. That would still miss changed content, and it would need a guess at each file name that a faulty command might write. The map needs no such guess. I keep the two existing absence checks, because they state the intent plainly and cost nothing.

The app folder needs care. SetUp copies the shipped data there because an export may append unknown bricks to the mapping table. That is legitimate behaviour, so the comparison must not object to it. A plain directory_iterator does not descend into app, and the regular file test skips the folder entry itself, so a changed table there does not disturb the result. The comment on Files says so.

The error text deserves a check for every failing run as well, since the test's name promises that failures name the problem. RunCli is documented to send one error line to err, and RunIn clears Err before each run, so Err.str() belongs to the latest run alone. ExpectFailure therefore asks for more than one character and for the first newline to be the last character. An empty text fails on the size, and a two-line text fails on the newline position. I do not fix the wording of the other messages, because only the usage message for pov-scene is established here.

One more failing case is worth having: pov with a missing .dat and an output file that already exists. The present run names out.pov, which does not exist, so it only shows that no new file appears. The new run names kept.inc with the content "mine", and the comparison shows whether that content survives. It should pass with the program as it stands, because the absence of out.pov after the same failure implies that the output is probably not opened before the input has been read.

The scene test has a subtler gap. It counts 23 newline characters and finds two lines together with their CRLF ends. A bare LF in one of the other lines leaves the count at 23 and both searches successful, so the claim in the test's name is not really covered. I add OnlyCrLf, which walks the text and rejects an LF without a CR before it and a CR without an LF after it.

For example, "a\r\nb\n" contains two newline characters, so a count of 2 accepts it, while OnlyCrLf returns false at the last character. The text "a\r\nb\r\n" gives the same count and OnlyCrLf returns true. An empty text would also return true, but the existing count of 23 already rules that out, so the two checks belong together.

The include file test writes "mine" into lg_color.inc, runs pov and reads that one file back. The converted m.dat and the model are also in the folder at that moment, and nothing says that they survive. I take Files before the run and compare every earlier entry afterwards. I do not demand equality of the whole maps here, because this run is supposed to create files, and pov may write more include files than the two that the test reads.

The picture test counts a pixel as model when any channel is below 200, and asks for more than a tenth of the picture. For 48 by 36 that means more than 172 of 1728 pixels. A picture with 300 grey pixels and no red one gives model 300 and passes, although the brick is missing. The new lines count red and grey among the model pixels, so the same picture gives red 0 and fails.

IsRed asks that the red value exceed both others by more than 40, and IsGrey asks that the spread of the three values be at most 40. A pixel of 180, 30, 30 is therefore red and one of 128, 128, 128 is grey, and no pixel can be both. I avoid exact colours because lighting changes them. I expect at least one red pixel and more grey than red ones, since the baseplate is 320 by 160 and the brick only 40 by 80. These margins should hold for a lit scene, but they still have to be confirmed where POV-Ray is installed.

Two assumptions about the picture become explicit as well. The product check accepts 36 by 48, because that is also 1728, so I compare width and height separately. The loop reads three single bytes for each pixel, which is right only if the largest value fits in a byte, so I require top to be 255, the usual value for eight bits. The early end check and the tenth of the picture stay as they are.

What remains is small. The helpers need the headers for the map, the vector and the algorithms, and I include those directly instead of relying on other headers. ExpectFailure uses only EXPECT macros, so one broken command does not hide the results of the runs after it. No program source is involved, and the commands are expected to satisfy all of these checks as they behave today.

@@ -7,9 +7,12 @@
  */
 #include "cli/CliFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,53 @@
     // RunIn clears Out and Err before each run, so they hold only the latest one.
     int Run(std::vector<std::string> args) { return RunIn(Folder.Dir() + "app/", std::move(args)); }
 
+    using TFiles = std::map<std::string, std::string>;
+
+    // The content of each file directly in the test's folder, by name. The files in app/ are left
+    // out, as an export may append to the mapping table there.
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = TTempFolder::Read(entry.path().string());
+        }
+        return files;
+    }
+
+    // Runs a command that has to fail: status 1, one error line, and the files as they were.
+    void ExpectFailure(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TFiles before = Files();
+        EXPECT_EQ(Run(args), 1);
+        const std::string error = Err.str();
+        EXPECT_GT(error.size(), 1u);
+        // The first line end is also the last character.
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+        EXPECT_EQ(Files(), before);
+    }
+
     std::string ModelFile;
 };
+
+// False when the text has an LF without a CR before it or a CR without an LF after it.
+bool OnlyCrLf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// The margins of 40 leave room for the light and shade of the scene.
+bool IsRed(const unsigned char* rgb) {
+    return rgb[0] > rgb[1] + 40 && rgb[0] > rgb[2] + 40;
+}
+bool IsGrey(const unsigned char* rgb) {
+    const auto range = std::minmax_element(rgb, rgb + 3);
+    return *range.second - *range.first <= 40;
+}
 
 // command -v succeeds only when the shell finds povray.
 bool PovRayInstalled() {
@@ -61,6 +109,8 @@
     // The scene is checked by its 23 line ends and by the FF0000 background written as rgb
     // <1,0,0>.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
+    // The count alone would accept a bare LF.
+    EXPECT_TRUE(OnlyCrLf(text)) << text;
     EXPECT_NE(text.find("\r\nbackground { color rgb <1,0,0>}\r\n"), std::string::npos);
     // The middle of the baseplate and the brick: 0, 0, 8.
     EXPECT_NE(text.find(" look_at <0*LG_BRICK_WIDTH, 0*LG_BRICK_WIDTH, 0*LG_BRICK_HEIGHT>\r\n"),
@@ -77,13 +127,17 @@
 
 TEST_F(ExternalRendererCliTest, FailuresNameTheProblemAndWriteNothing) {
     std::string scene = Folder.File("out.pov");
-    EXPECT_EQ(Run({"pov-scene", ModelFile}), 1);
+    ExpectFailure({"pov-scene", ModelFile});
     EXPECT_EQ(Err.str(), "tessaryn-cli: usage: pov-scene MODEL -o FILE [view options]\n");
-    // pov-patch fails on a scene that does not exist and when --model is missing.
-    EXPECT_EQ(Run({"pov-patch", scene, "--model", ModelFile}), 1);
-    EXPECT_EQ(Run({"pov-patch", ModelFile}), 1);
-    EXPECT_EQ(Run({"pov", Folder.File("missing.dat"), "-o", scene}), 1);
-    EXPECT_EQ(Run({"ldraw-command", ModelFile, "--tilt", "x"}), 1);
+    // pov-patch fails on a scene that does not exist and when --model is missing. In the second
+    // case the named file exists and has to stay as it is.
+    ExpectFailure({"pov-patch", scene, "--model", ModelFile});
+    ExpectFailure({"pov-patch", ModelFile});
+    ExpectFailure({"pov", Folder.File("missing.dat"), "-o", scene});
+    // An output file from an earlier run survives a missing input.
+    std::string kept = Folder.Write("kept.inc", "mine");
+    ExpectFailure({"pov", Folder.File("missing.dat"), "-o", kept});
+    ExpectFailure({"ldraw-command", ModelFile, "--tilt", "x"});
     // None of the failed runs wrote the scene or lg_color.inc.
     EXPECT_FALSE(std::filesystem::exists(scene));
     EXPECT_FALSE(std::filesystem::exists(Folder.File("lg_color.inc")));
@@ -94,7 +148,12 @@
     ASSERT_EQ(Run({"convert", ModelFile, dat}), 0) << Err.str();
     // An lg_color.inc already present keeps its content, while lg_defs.inc is still written.
     Folder.Write("lg_color.inc", "mine");
+    const TFiles before = Files();
     ASSERT_EQ(Run({"pov", dat, "-o", Folder.File("test.inc")}), 0) << Err.str();
+    // The model and the converted .dat stay as they were too.
+    TFiles after = Files();
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(after[name], content) << name;
     EXPECT_EQ(TTempFolder::Read(Folder.File("lg_color.inc")), "mine");
     EXPECT_NE(TTempFolder::Read(Folder.File("lg_defs.inc")).find("LG_BRICK_WIDTH"),
               std::string::npos);
@@ -131,16 +190,27 @@
     // whitespace.
     picture.get();
     ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(width * height, 48 * 36);
-    int model = 0;
+    ASSERT_EQ(width, 48);
+    ASSERT_EQ(height, 36);
+    // One byte per channel, as the loop reads them.
+    ASSERT_EQ(top, 255);
+    int model = 0, red = 0, grey = 0;
     for (int i = 0; i < width * height; ++i) {
         unsigned char rgb[3];
         picture.read(reinterpret_cast<char*>(rgb), 3);
         ASSERT_TRUE(picture) << "picture ends early";
         // A pixel counts as model when any channel is below 200, so the white background does not.
-        if (rgb[0] < 200 || rgb[1] < 200 || rgb[2] < 200)
+        if (rgb[0] < 200 || rgb[1] < 200 || rgb[2] < 200) {
             ++model;
+            if (IsRed(rgb))
+                ++red;
+            else if (IsGrey(rgb))
+                ++grey;
+        }
     }
     // The grey baseplate and the red brick fill a good part of the white picture.
     EXPECT_GT(model, width * height / 10);
-}
+    // Both are there, and the baseplate is the larger one.
+    EXPECT_GT(red, 0);
+    EXPECT_GT(grey, red);
+}
